When a report run fails with an error, for example because its start step throws after testing the record set, the report keeps that record set open, with its rows and cursor position. A cancelled run already leaves nothing open. A failed run should do the same, with the error reaching the caller unchanged, so that later use of the report does not pick up leftovers of the failed run.

Report::Run drops any earlier recordset, calls the ReportStart handler, and then releases rs_ at two points: in the cancelled_ branch, and after the cells are copied into rows. Both are ordinary statements, so they run only if control reaches them. An exception thrown by the handler passes both by, and so does one thrown while the cells are copied, such as a memory shortage in push_back. In either case rs_ still holds whatever was open when the error occurred.

The handler is the likelier source, because the start step is allowed to call Recordset() and test it for EOF. Suppose it opens a query with three rows, calls MoveNext twice and then throws a dao::Error. Under the present lines the error leaves Run with rs_ still set. Since Recordset() opens the query only at the first call, the next call on that report probably returns the same object, standing on the third row. If the handler calls Cancel() instead of throwing, rs_ is empty afterwards and the next call opens the query afresh. A failure should leave the report in the same state as a cancellation does.

I tie the release to the scope of the run with a small class whose destructor resets the pointer. A catch block that resets and rethrows would also work, but it would have to enclose the handler call and the reading, and it would add a fourth copy of the same statement to Run. With the guard declared right after the first reset, every way out of the function after that point is covered, so the branch for cancelled_ only has to return nullptr. The guard holds a reference to the unique_ptr itself and not to the recordset. It therefore stays correct when the handler opens the recordset late, or replaces the record source and with it the recordset.

The explicit reset after the copy loop stays. The guard alone would hold the recordset until the Document is constructed, and that constructor probably does the whole layout, which can take a while for a long report. Resetting an empty unique_ptr a second time does nothing, so the two releases do not conflict. I reword the comment there, because otherwise the statement looks redundant next to the guard.

The exception itself is neither caught nor translated, so callers of Run receive the same type, number and description as before. Successful and cancelled runs return what they return today. If the query fails to open, there is probably nothing in rs_ to release, and the guard is harmless. A test should use a handler that calls Recordset(), moves off the first record and throws. It should check that the error arrives with its number intact, and that a following Recordset() call stands on the first record again. A second run with a handler that does not throw should then produce a document as usual.

@@ -87,6 +87,20 @@
     double widest_ = 0;
 };
 
+// Releases a report's recordset at the end of the run, however the run ends: with a document, cancelled, or by
+// an error thrown from the start step or the reading of the rows. It refers to the pointer, not to the recordset,
+// because the start step may open the recordset or replace it after the run has begun.
+class RecordsetRelease {
+public:
+    explicit RecordsetRelease(std::unique_ptr<dao::Recordset>& rs) : rs_(rs) {}
+    ~RecordsetRelease() { rs_.reset(); }
+    RecordsetRelease(const RecordsetRelease&) = delete;
+    RecordsetRelease& operator=(const RecordsetRelease&) = delete;
+
+private:
+    std::unique_ptr<dao::Recordset>& rs_;
+};
+
 // How a control sets its text: a one-line text too wide for its control breaks into lines at its blanks, or,
 // a single word, is set in the largest size (in steps of a twentieth of a point) that fits the width.
 void setText(Item& item, const Control& c)
@@ -471,13 +485,14 @@
     // Any recordset left from before is dropped, so the ReportStart handler and the read below see
     // a fresh query.
     rs_.reset();
+    // A run that is cancelled or fails leaves no recordset open either; its error goes on to the caller
+    // as it was thrown.
+    const RecordsetRelease release(rs_);
     if (ReportStart)
         ReportStart(*this);
-    if (cancelled_) {
-        rs_.reset();
-        // A cancelled run returns no document and leaves no recordset open.
+    // A cancelled run returns no document.
+    if (cancelled_)
         return nullptr;
-    }
     QStringList columns;
     std::vector<std::vector<dao::Variant>> rows;
     // With no SQL, the document still lays out its bands, but fields with a column show empty text
@@ -496,7 +511,8 @@
                 row.push_back(rs.cell(r, c));
             rows.push_back(std::move(row));
         }
-        // Once the cells are copied, the recordset is no longer needed and is released.
+        // Once the cells are copied, the recordset is no longer needed. It is released here and not only
+        // at the end of the run, so that it is not held while the document is laid out.
         rs_.reset();
     }
     return std::make_shared<const Document>(design_, std::move(columns), std::move(rows));
